The audit summary heading shows no host when the first result carries none, even if a later result does, so a saved or shared summary does not say which machine it describes. The heading should name the first host found among the results.

The heading takes its host from `results.front().origin_host` and looks at no other result. `origin_host` is a `std::optional<std::string>` on each `CheckResult`, so nothing in the type guarantees that the first result has a host when others do. If the first one is unset, `host` stays empty and the heading is printed without a name, although the name is present further down the same vector. An `origin_host` that is set to an empty string in the first result has the same effect.

Take two results, the first without a host and the second with `web1`. At present the heading reads `===== AUDIT SUMMARY  =====`, with two spaces where the name belongs. With the new lookup it reads `===== AUDIT SUMMARY web1 =====`. If the first result already has `web1` and the second has `web2`, both versions print `web1`, because the search goes in vector order and stops at the first name.

I put the search in a small helper in the anonymous namespace, so that `render_table` only formats the heading. The existing loop over the results could pick up the host as well, but that loop builds rows and counts statuses, and a separate function keeps the rule for the heading in one place. Listing every distinct host would be a different heading format, which the problem does not call for. The helper returns a `std::string_view` into the results, which is safe because the vector outlives the formatting call.

Empty names are skipped, since they would print the same blank heading as a missing host. With no results, or no host in any of them, the heading keeps its two spaces, so that text does not change. The comment about the first result's host becomes false and has to be reworded. A test should pin down a missing first host followed by a named one, an empty first name followed by a named one, two different hosts, and the case without any host.

@@ -17,6 +17,15 @@
 
 namespace corvane {
 namespace {
+
+// The host for the summary heading: that of the first result that names one, or empty when none does.
+// An origin_host that is set but empty counts as not named. The view points into results.
+std::string_view heading_host(const std::vector<CheckResult>& results) {
+  for (const auto& r : results) {
+    if (r.origin_host && !r.origin_host->empty()) return *r.origin_host;
+  }
+  return {};
+}
 
 // Both the write and the flush are checked, and the errno text is returned if either fails.
 Result<Unit> write_stdout(std::string_view data) {
@@ -64,11 +73,9 @@
         break;
     }
   }
-  std::string host;
-  // The heading takes the first result's host only; with no host, or no results, it reads "SUMMARY
-  // =====", with two spaces.
-  if (!results.empty() && results.front().origin_host) host = *results.front().origin_host;
-  out += fmt::format("\n===== AUDIT SUMMARY {} =====\n", host);
+  // The heading takes the first host found among the results; with no host, or no results, it reads
+  // "SUMMARY  =====", with two spaces.
+  out += fmt::format("\n===== AUDIT SUMMARY {} =====\n", heading_host(results));
   out += fmt::format("Total checks run : {}\n", results.size());
   out += render_status_counts(pass, fail, warn, colour);
   out += "================================\n\n";
